On Unix the class server starts serving before it is ready for SIGINT, SIGTERM and SIGHUP. A stop that arrives in between kills it without writing the lesson's state, and so does any later stop if the socket pair for the signals could not be created, which nobody is told about. A stop during start-up should end the server cleanly, and without that socket pair it should refuse to start and say why.

In run() the order is wrong for a stop that comes early. server.start() succeeds, the address, pin and code are printed and flushed, and stopOnSignals() is called only after that. Until then the three signals keep their default action, which terminates the process without running destructors. ClassServer writes the lesson's stamp in its destructor, so such a stop loses it. The second gap is in stopOnSignals() itself: when socketpair() fails it returns nullptr, and run() goes on to exec() without looking at the result. The server then serves normally, but every later stop is the abrupt kind.

Both gaps have one cure: stop handling has to be in place before the server starts, and its absence has to be an error. I call stopOnSignals() just before the ClassServer is constructed and leave it after the question check, because during the check there is no lesson to save and an immediate death is fine. A warning instead of a refusal would be milder, but it would leave a server running that loses state on an ordinary Ctrl+C. A process that cannot get two descriptors is also a poor host for a class. The refusal reuses the wording and exit status 1 that a failed server.start() already has, with the system's reason from errno appended.

Moving the call alone is not quite enough. If anything inside server.start() processed events, the notifier could read the byte and ask the application to quit before exec() runs, and a quit request made before exec() has no effect. So stopOnSignals() returns the notifier disabled, and run() enables it right before exec(). The byte stays in the socket pair until then, and since a read notifier fires whenever data is waiting, the loop ends as soon as it begins.

Take a SIGTERM that lands just after the flush of stdout. Today the process dies from signal 15 and the destructor never runs. With the new order the signal leaves a byte in the pair, exec() returns almost at once, and the server is destroyed normally. Take socketpair() failing with EMFILE. Today nullptr is ignored and the server serves; afterwards run() prints "ormivar: сервер не запущен: нет сокетов для сигналов остановки: " followed by the system's text, and returns 1.

One visible consequence is that Ctrl+C during start-up no longer ends the program instantly: start-up finishes, the address is printed, and then the server stops. If server.start() fails meanwhile, its own error and status 1 still apply. The notifier now outlives the server, which is harmless because no loop runs by then. A test should send SIGTERM as soon as the address appears and expect a normal exit rather than death by signal. The socketpair() failure can be provoked with a low descriptor limit, though the question check opens files first, so the limit needs some care.

@@ -10,7 +10,9 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -30,12 +32,19 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP end the event loop from the loop itself, so the server's state is
-// written on the way out as after any other stop.
-std::unique_ptr<QSocketNotifier> stopOnSignals()
+// written on the way out as after any other stop. Null with *error set when there is no socket
+// pair to take them through. The notifier comes disabled, for the caller to enable right before
+// exec(): a quit() before the loop runs would be lost, while the byte waits in the pair.
+std::unique_ptr<QSocketNotifier> stopOnSignals(QString *error)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("нет сокетов для сигналов остановки: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(code)));
         return nullptr;
+    }
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+    notifier->setEnabled(false);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, qApp, [] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
@@ -64,8 +73,16 @@
                                               "запущен\n"));
         return 1;
     }
+    QString why;
+#ifdef Q_OS_UNIX
+    // Before the server starts: from then on a stop has a lesson to write.
+    const auto notifier = stopOnSignals(&why);
+    if (!notifier) {
+        Console::print(stderr, QStringLiteral("ormivar: сервер не запущен: %1\n").arg(why));
+        return 1;
+    }
+#endif
     ClassServer server(options);
-    QString why;
     if (!server.start(&why)) {
         Console::print(stderr, QStringLiteral("ormivar: сервер не запущен: %1\n").arg(why));
         return 1;
@@ -75,7 +92,8 @@
                                .arg(server.address(), server.pin(), server.code()));
     std::fflush(stdout);
 #ifdef Q_OS_UNIX
-    const auto notifier = stopOnSignals();
+    // A stop that came during the start ends the loop as soon as it begins.
+    notifier->setEnabled(true);
 #endif
     return QCoreApplication::exec();
 }
